With 256 categories, which is the largest row the keyed quicksort accepts, assigning users goes wrong for the last category. Its number does not fit the byte in which a ranked row keeps its categories, so it comes back as 0. The walk then looks up the fill of a category 0 that does not exist, may record a join there, and category 256 never receives a member. Users must be able to join category 256 like any other category. Models with fewer categories must keep the assignments they get today, including the arrangement of equal scores.

The ranking of a row is carried in two parallel arrays: the sorted scores, and an array of uint8_t that names the category of each entry. Today that byte holds the category number itself, counted from 1. The fallback in rank_row fills it with static_cast<uint8_t>(k) for k from 1 to ncat, the table of equal scores in assign_users is filled the same way, and walk_user does the same before it starts the LazyRowSort.

A uint8_t covers 0 to 255, so this convention works up to category 255. The keyed quicksort is declared for rows of at most 256 entries, and the buffers here are sized for that: code, rank and sorted have 256 elements, while comp and keys have 257 so that position 256 exists. The code therefore means to handle 256 categories, but at k = 256 the cast yields 0. The limit on the row and the range of the byte disagree by exactly one category.

The consequence is worse than a wrong label. walk_groups passes order[i] straight to is_full and join. With a 0 in the order, is_full asks for FILL(0), but FILL is dimensioned from 1 to NCAT, and the element access does no bounds check. The read lands just before the table. If the value there differs from NSLOT, join increments that foreign memory and writes the user into MEMBERS(0, ...), which is also outside its table.

walk_user has a second form of the same fault. It rebuilds the unsorted row with keys[order[k]] = row[k]. When an entry is 0, the score goes to keys[0], and keys[256] is never set. The lazy sort then works on positions 1 to 256 with an indeterminate score at the last one, so even entries that belong to other categories could end up in the wrong place.

Take a row with NCAT = 256 in which category 256 has the score 10, every other category has a larger score, and CUTOFF is at least 10. Under the present lines the first entry of the ranked row has the score 10 and the byte 0, so the walk consults FILL(0). Under the new lines the byte is 255, category(0) returns 256, and the walk consults FILL(256) and, if that category has room, joins the user there.

With 32 categories nothing observable moves. Category 1 is kept as 0 and read back as 1, and category 32 is kept as 31 and read back as 32. Where the present code stores (sorted[k] & 63) + 1, the new code stores sorted[k] & 63 and adds the 1 when the entry is read. The scores written back to the row do not depend on this.

The obvious alternative is to widen the order to uint16_t. That does not fit the interface it feeds: both quicksort_keyed for int32 rows and LazyRowSort take uint8_t companions, so I would need a conversion around each sort, and the order table with one entry per user and category would double in size. Refusing 256 categories would be simpler still, but it would contradict the limit that the sort states. Counting from 0 inside the byte uses its range exactly and leaves the sort's interface alone.

The risk of such a convention is that someone forgets the + 1 at one of the reads. For that reason I want a single place that turns an entry into a category. RankedRow bundles the scores with the order and offers category(k), and both walks take a RankedRow instead of two raw pointers. The byte-to-category step then lives next to the comment that explains it, and the walks have no bare order array to misuse.

The filling side gets the same treatment. number_companions writes k - 1 at position k and serves both the full sort and the lazy one. rank_row_keyed wraps the full sort of a row and serves the fallback in rank_row as well as the row of equal scores in assign_users. If the three fills stayed separate, one could drift from the others, and the walk from the lazy sort would then name different categories than the walk over the ranked row.

One thing I deliberately do not shift is the positions given to the sort. It is tempting to count those from 0 too and drop the row - 1 pointer, but the arrangement of equal scores is part of the builder's behaviour. A quicksort usually picks its pivot from the middle of its bounds, and moving the bounds by one can change that choice. So the sort still receives 1 and ncat, and keys is still indexed by the category number from 1.

Changing the companion values should be harmless for the same arrangement, because the sort is described as comparing the scores, with the companions only accompanying them. If the sort ever looked at a companion to break a tie, subtracting 1 from all of them would still keep their relative order for categories up to 255. It is worth a quick check that it treats companions purely as cargo, since category 256 now compares as the largest value instead of the smallest.

The table for rows whose scores are all equal changes its layout slightly. all_equal has been indexed from 1 with an unused first element, and walk_user passed all_equal.data() + 1. Because rank_row_keyed writes an order that starts at element 0, the vector now has NCAT elements and walk_user passes its data pointer directly. Its comment has to say so. The shortcut itself remains valid, since it relies on the sort arranging equal scores the same way whatever their value.

In the lazy case the RankedRow points at keys + 1 and comp + 1 while the sort is still moving entries in those arrays. That is safe because the view holds pointers, not copies, and walk_literal calls ready(k) before it reads position k. Both the category and the score for that position are read after that call.

A test should build a model with 256 categories and pin down three situations: category 256 as the single best score, category 256 inside a group of equal scores that is larger than the limit, and a row whose scores are all equal. In each, the joined categories should lie between 1 and 256, the sum of FILL should equal ASSIGNED, and the members should match a plain walk over a full keyed sort of the row. A case with 32 categories and many ties, compared with results recorded beforehand, would guard the arrangement that smaller models depend on.

@@ -65,15 +65,40 @@
   rank_codes<NC>(code, rank);
 }
 
-// Row u ranked in place by score, ties by category; order[k] = category of entry k.
+constexpr int max_ncat = 256;  // the most entries the keyed quicksort takes in a row
+
+// A ranked row: entry k (0-based) is a score and its category. `order` keeps each
+// category as category - 1, because a byte holds 0..255 and category 256 itself would
+// come back as 0; category(k) gives the category an entry stands for.
+struct RankedRow {
+  const int32_t* scores;
+  const uint8_t* order;
+
+  int32_t category(int32_t k) const { return order[k] + 1; }
+};
+
+// The companions of a row not sorted yet, positions 1..ncat: position k stands for
+// category k, kept as in RankedRow::order.
+void number_companions(uint8_t* comp, int32_t ncat) {
+  for (int32_t k = 1; k <= ncat; ++k) comp[k] = static_cast<uint8_t>(k - 1);
+}
+
+// A row ranked in place by the keyed quicksort, with its RankedRow::order. The sort is
+// given positions 1..ncat, as in walk_user: the arrangement of equal scores may depend
+// on the position numbers.
+void rank_row_keyed(int32_t* row, int32_t ncat, uint8_t* order) {
+  uint8_t comp[max_ncat + 1];
+  number_companions(comp, ncat);
+  quicksort_keyed(row - 1, comp, 1, ncat);
+  std::memcpy(order, comp + 1, static_cast<std::size_t>(ncat));
+}
+
+// A row ranked in place by score, ties by category, with its RankedRow::order.
 // A row with other scores is ranked by the keyed quicksort.
 void rank_row(int32_t* row, int ncat, uint8_t* order) {
-  int32_t code[256], rank[256], sorted[256];
+  int32_t code[max_ncat], rank[max_ncat], sorted[max_ncat];
   if (!code_row(row, ncat, code)) {
-    uint8_t comp[257];
-    for (int k = 1; k <= ncat; ++k) comp[k] = static_cast<uint8_t>(k);
-    quicksort_keyed(row - 1, comp, 1, ncat);
-    std::memcpy(order, comp + 1, ncat);
+    rank_row_keyed(row, ncat, order);
     return;
   }
   if (ncat == 32) {
@@ -89,7 +114,7 @@
   for (int k = 0; k < ncat; ++k) {
     const uint32_t score = static_cast<uint32_t>(sorted[k]) >> 6;
     row[k] = score == no_data_code ? no_data : static_cast<int32_t>(score);
-    order[k] = static_cast<uint8_t>((sorted[k] & 63) + 1);
+    order[k] = static_cast<uint8_t>(sorted[k] & 63);  // the code holds category - 1 too
   }
 }
 
@@ -97,7 +122,8 @@
   Model& model;
   RoundState& round;
   int32_t limit;
-  std::vector<uint8_t> all_equal;  // [1..NCAT]: the keyed quicksort's order of equal scores
+  // RankedRow::order of a row of equal scores, as the keyed quicksort arranges it.
+  std::vector<uint8_t> all_equal;
 };
 
 bool is_full(const Walk& w, int32_t c) { return w.model.FILL(c) == w.model.NSLOT; }
@@ -118,16 +144,16 @@
 // The walk over one ranked row, group of equal scores by group, making the joins.
 // Returns false at the first group whose arrangement could change the joins, with
 // `at` where that group starts; the joins before it are those of any arrangement.
-bool walk_groups(Walk& w, int32_t u, const int32_t* row, const uint8_t* order, WalkPoint& at) {
+bool walk_groups(Walk& w, int32_t u, const RankedRow& ranked, WalkPoint& at) {
   const int32_t ncat = w.model.NCAT;
   int32_t budget = w.limit, skips = ncat - w.limit;
   for (int32_t k = 0; k < ncat;) {
-    const uint32_t score = static_cast<uint32_t>(row[k]);
+    const uint32_t score = static_cast<uint32_t>(ranked.scores[k]);
     if (score > static_cast<uint32_t>(w.round.CUTOFF)) return true;  // nothing more joins
     int32_t end = k + 1;
-    while (end < ncat && static_cast<uint32_t>(row[end]) == score) ++end;
+    while (end < ncat && static_cast<uint32_t>(ranked.scores[end]) == score) ++end;
     int32_t full = 0;
-    for (int32_t i = k; i < end; ++i) full += is_full(w, order[i]);
+    for (int32_t i = k; i < end; ++i) full += is_full(w, ranked.category(i));
     const int32_t open = end - k - full;
     if (end - k > 1 && open > 0 && (full > skips || open > budget)) {
       at = {k, ncat - skips};
@@ -135,7 +161,8 @@
     }
     int32_t joins = 0;
     for (int32_t i = k; i < end && joins < budget && (full <= skips || open == 0); ++i)
-      if (!is_full(w, order[i])) join(w, u, order[i], row[i]), ++joins;
+      if (!is_full(w, ranked.category(i)))
+        join(w, u, ranked.category(i), ranked.scores[i]), ++joins;
     if (full > skips || open >= budget) return true;  // the walk ends in this group
     skips -= full;
     budget -= open;
@@ -147,13 +174,12 @@
 // The literal walk of a row ranked by the keyed quicksort, from `at` on; ready(k)
 // is called before position k (1-based) is read.
 template <class Ready>
-void walk_literal(Walk& w, int32_t u, const int32_t* row, const uint8_t* order, WalkPoint at,
-                  Ready ready) {
+void walk_literal(Walk& w, int32_t u, const RankedRow& ranked, WalkPoint at, Ready ready) {
   const int32_t ncat = w.model.NCAT;
   int32_t lim = at.lim;
   for (int32_t k = at.k + 1; k <= ncat; ++k) {
     ready(k);
-    const int32_t c = order[k - 1];
+    const int32_t c = ranked.category(k - 1);
     if (is_full(w, c)) {
       if (lim < ncat) {
         ++lim;
@@ -161,8 +187,9 @@
       }
       return;
     }
-    if (static_cast<uint32_t>(row[k - 1]) > static_cast<uint32_t>(w.round.CUTOFF)) return;
-    join(w, u, c, row[k - 1]);
+    const int32_t score = ranked.scores[k - 1];
+    if (static_cast<uint32_t>(score) > static_cast<uint32_t>(w.round.CUTOFF)) return;
+    join(w, u, c, score);
     if (k == lim) return;
   }
 }
@@ -173,21 +200,26 @@
 // is made in a copy of the row (the row itself already holds the same sorted scores)
 // and only as far as the walk reads it.
 void walk_user(Walk& w, int32_t u, const int32_t* row, const uint8_t* order) {
+  const RankedRow ranked{row, order};
   WalkPoint at;
-  if (walk_groups(w, u, row, order, at)) return;
+  if (walk_groups(w, u, ranked, at)) return;
   const int32_t ncat = w.model.NCAT;
   if (row[0] == row[ncat - 1]) {
     // Every score equal: the keyed quicksort arranges the categories the same way
     // whatever the score (the ranked row is the row itself).
-    walk_literal(w, u, row, w.all_equal.data() + 1, at, [](int32_t) {});
+    const RankedRow arranged{row, w.all_equal.data()};
+    walk_literal(w, u, arranged, at, [](int32_t) {});
     return;
   }
-  int32_t keys[257];
-  uint8_t comp[257];
-  for (int32_t k = 0; k < ncat; ++k) keys[order[k]] = row[k];
-  for (int32_t c = 1; c <= ncat; ++c) comp[c] = static_cast<uint8_t>(c);
+  // The row as it was before ranking: the score of category c at position c.
+  int32_t keys[max_ncat + 1];
+  uint8_t comp[max_ncat + 1];
+  for (int32_t k = 0; k < ncat; ++k) keys[ranked.category(k)] = row[k];
+  number_companions(comp, ncat);
   LazyRowSort sort(keys, comp, 1, ncat, at.k + 1);
-  walk_literal(w, u, keys + 1, comp + 1, at, [&](int32_t k) { sort.ready(k); });
+  // The view reads the arrays while the sort works on them, each position once ready.
+  const RankedRow sorting{keys + 1, comp + 1};
+  walk_literal(w, u, sorting, at, [&](int32_t k) { sort.ready(k); });
 }
 
 }  // namespace
@@ -198,10 +230,9 @@
   for (int32_t c = 1; c <= NCAT; ++c) model.FILL(c) = 0;
   std::vector<uint8_t> order(static_cast<std::size_t>(NUSERS) * NCAT);
   int32_t* rows = model.USERSCORE.data();
-  Walk w{model, round, limit, std::vector<uint8_t>(NCAT + 1)};
-  std::vector<int32_t> equal(NCAT + 1, 0);
-  for (int32_t c = 1; c <= NCAT; ++c) w.all_equal[c] = static_cast<uint8_t>(c);
-  quicksort_keyed(equal.data(), w.all_equal.data(), 1, NCAT);
+  Walk w{model, round, limit, std::vector<uint8_t>(NCAT)};
+  std::vector<int32_t> equal(NCAT, 0);
+  rank_row_keyed(equal.data(), NCAT, w.all_equal.data());
   // The rows are ranked on the workers, chunk by chunk, ahead of the walk, which takes
   // the users one after another on this thread.
   const int64_t chunks = (NUSERS + users_per_chunk - 1) / users_per_chunk;
